When a sentence count looks wrong, nothing shows why the splitter passed over a sentence break: a break inside a word and one after an abbreviation are both skipped silently. Add diagnostic output that gives the position and cause of each skipped break, plus totals for each paragraph. It must be off by default, contain no document text and leave the resulting sentences unchanged.

`Split` asks `CSentenceBreaks::Find` for the candidate breaks and then drops some of them. Both grounds for dropping sit in one condition, `CutsAWord(...) || EndsWithAbbreviation(...)`, followed by a bare `continue`. When two sentences come out as one, three explanations are possible: the finder gave no break, the break fell inside a word, or the text before it ended in an abbreviation or initial. The present code leaves no trace that tells these apart, so the only way to find out is to step through the loop.

I split the condition into two `if` statements in the same order, so `EndsWithAbbreviation` still runs only when `CutsAWord` is false, and the same breaks are skipped. Each branch counts its skip and writes one debug line with the offset. A summary after the last sentence gives the paragraph length, the number of breaks found, the sentences handed over and both skip counts. The summary covers the remaining explanation: if it shows fewer breaks than expected, the finder is the place to look. I could log inside `CutsAWord` and `EndsWithAbbreviation` instead, but the latter is a public function of its own and sees only a piece, so it could not give the offset in the paragraph.

Take "Dr. Smith left. He ran.", for which the finder should report breaks at 4 and 16. Today the handler gets "Dr. Smith left." and "He ran.", and the skip at 4 is silent. With the new lines it gets the same two sentences, and the log says that the break at 4 is skipped after an abbreviation or initial, in the sentence from 0. The summary then reports 23 code units, 2 breaks, 2 sentences, 0 skips inside a word and 1 after an abbreviation or initial. For "Stop!Go", a break at 5 has text on both sides, so the single sentence "Stop!Go" stays whole and the log names the inside-a-word cause.

The paragraphs are probably the user's own writing, so the messages carry only offsets and counts. The offsets are relative to the view passed to `Split`, not to the whole document, because that is all the function knows. The category uses `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so in normal use the extra cost is a few counter increments and one check per message. Pieces that are blank after trimming are still not handed over, and they do not count as sentences.

The sentence lists that the tests already collect from `Split` must stay as they are. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and run the two examples, checking the offset, cause and totals. It should also check that no word of the paragraph appears in the messages, and that nothing is written under the default rules.

@@ -1,5 +1,6 @@
 #include "analysis/SentenceSplitter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Tells why a sentence goes on past a break. Off unless a logging rule turns its debug output
+// on. The messages give offsets in the paragraph and counts, never the user's text.
+Q_LOGGING_CATEGORY(lcSentences, "analysis.sentences", QtInfoMsg)
 
 // Lower case, with their full stops: abbreviations that usually stand inside a sentence.
 constexpr std::array kAbbreviations = {
@@ -97,12 +102,34 @@
     ends.clear();
     CSentenceBreaks::Find(paragraph, ends);
     qsizetype start = 0;
+    qsizetype sentences = 0;
+    qsizetype insideWord = 0;
+    qsizetype afterAbbreviation = 0;
     for (const qsizetype end : ends) {
-        if (CutsAWord(paragraph, end) || EndsWithAbbreviation(paragraph.sliced(start, end - start))) continue;
+        if (CutsAWord(paragraph, end)) {
+            ++insideWord;
+            qCDebug(lcSentences) << "break at" << end << "skipped inside a word, sentence from" << start;
+            continue;
+        }
+        if (EndsWithAbbreviation(paragraph.sliced(start, end - start))) {
+            ++afterAbbreviation;
+            qCDebug(lcSentences) << "break at" << end << "skipped after an abbreviation or initial, sentence from"
+                                 << start;
+            continue;
+        }
         const QStringView sentence = TrimmedKeepingSeparators(paragraph.sliced(start, end - start));
-        if (!sentence.isEmpty()) handle(sentence);
+        if (!sentence.isEmpty()) {
+            handle(sentence);
+            ++sentences;
+        }
         start = end;
     }
     const QStringView rest = TrimmedKeepingSeparators(paragraph.sliced(start));
-    if (!rest.isEmpty()) handle(rest);
+    if (!rest.isEmpty()) {
+        handle(rest);
+        ++sentences;
+    }
+    qCDebug(lcSentences) << "paragraph of" << paragraph.size() << "code units: breaks" << ends.size() << "sentences"
+                         << sentences << "skipped inside a word" << insideWord
+                         << "skipped after an abbreviation or initial" << afterAbbreviation;
 }
